BitBlt can only write into a memory DC. When the destination is a window's DC, it fails with ERROR_INVALID_PARAMETER, so a program that composes a picture in a DIB section cannot show it with the call that works on Win32. SRCCOPY from a section, a window or the screen onto a window should draw the pixels, clipped to the window, including windows whose depth differs from the screen's. Copying within one section also goes wrong when source and destination overlap: pixels already overwritten are read again. Such a copy should deliver the source as it was before the call.

BitBlt opens with one test that rejects a null DC, any rop other than SRCCOPY, and any destination that is not a memory DC with a section selected. A window DC as destination therefore gets FALSE and ERROR_INVALID_PARAMETER. The traffic is one-way: pixels can be captured from the screen or a window into a section, but BitBlt cannot bring a section back onto a window.

The second fault is in blit_from_section. It walks rows from the top and pixels from the left, reading and writing one pixel at a time. That is fine for two different sections, but nothing prevents `from` and `to` from being the same one. Take a row holding A B C D and copy three pixels from x = 0 to x = 1. The present loop writes A at 1, then reads position 1, which now holds A, and ends with A A A A. The right result is A A B C. Moving an area downwards fails in the same way, with whole rows repeated.

I fix the overlap first, because it is self-contained. Each row becomes a memmove of the columns that have a source pixel, which handles horizontal overlap. The vertical case needs a row order: when both sections are the same and dy is greater than sy, the rows go from the bottom up, so a row is read before it is overwritten. In the example, memmove puts A B C at positions 1 to 3 and the row becomes A A B C.

The black for pixels outside the source has to survive this rewrite. Today each pixel is tested, and 0 is written when the source coordinate falls outside `from`. I compute the range from `first` to `last` of valid columns once, and clear the rest of the row with memset. The clearing must come after the memmove, since the cleared columns may themselves be source pixels of that same row. Rows whose source row does not exist are cleared whole.

For the window destination, the obvious alternative is XCopyArea when the source is also a window. I decide against it. The existing path reads a window DC through the root window, so windows lying over it are captured too, and it paints black for what lies off the screen. XCopyArea would behave differently on both counts, would fail between drawables of different depth, and can generate exposure events that the message pump would have to cope with.

Instead, blit_to_window builds a temporary top-down section of exactly the clipped size, wraps it in a memory DC on the stack and calls BitBlt on that DC. Every kind of source then goes through the code that already serves memory destinations, with the same black areas and the same failures. The source is also fully read before anything is drawn, so a window copied onto itself with overlapping areas is correct without extra work. The cost is one temporary buffer per call, no larger than the window, and a second one when the window's pixel layout needs a conversion.

Clipping needs the size of the window, which the DC does not record, so BitBlt asks the server with XGetGeometry. That is a round trip, but only for window destinations, and the same reply carries the depth that is needed next. Suppose a 100 by 80 section is drawn at x = -10, y = 0 on a window of 60 by 50. At present the call returns FALSE. With the clipping, left is 0, right is min(90, 60) = 60, bottom is min(80, 50) = 50 and sx becomes 10, so the 60 by 50 area starting at source column 10 lands in the window's corner.

Depth matters because XPutImage raises BadMatch when the image and the drawable differ in depth, and a window made for OpenGL may well not use the default one. visual_of_depth returns the default visual when the depths agree, and otherwise looks for a TrueColor visual of that depth with XMatchVisualInfo. If there is none, or the visual has no colour masks, the call returns FALSE rather than drawing wrong colours.

On the usual 32 bits-per-pixel layout the temporary section already has the memory layout X wants, so the XImage can borrow its bits. The test for that layout currently sits inside store_image. I move it into is_native_bgrx so that reading and drawing agree on what counts as native. XDestroyImage frees the image's data, so the borrowed pointer has to be cleared first, or the buffer would be freed twice.

Other layouts need a conversion, the reverse of the one in store_image. A component is scaled to the width of its mask with rounding. On a 5-6-5 screen, a red of 200 becomes (200 * 31 + 127) / 255 = 24 and a green of 100 becomes (100 * 63 + 127) / 255 = 25. Rounding matters because store_image truncates when it widens to 8 bits. With rounding here, a pixel captured from such a screen and drawn back keeps its value, whereas truncating twice would darken it by a step.

One detail concerns windows of depth 32. There the bits outside the colour masks are alpha, and a section keeps its pad byte at 0, so a compositor would show the picture as transparent. I set those bits when drawing. At depth 24 the server ignores them, so no case distinction is needed. The caller's section is untouched, because only the temporary copy is modified.

I leave the screen DC refused as a destination. Drawing on the root window is normally clipped by the windows above it, while Win32 draws over them, so accepting it would report success for something that often is not visible. It keeps returning FALSE with ERROR_INVALID_PARAMETER. The match viewer's capture and the controls bench both blit from a screen DC into a memory DC, and that path keeps its clipping and its reads through the root window.

Drawing onto a window goes into the X output queue, unlike writing a section, which is finished when BitBlt returns. GdiFlush already calls XFlush on the calling thread's display, so it needs no new code, only a comment that says window blits are among what it sends. The GC is the one the DC carries. I assume it uses the plain copy function, which should still be checked where DCs are made.

Tests should pin down the overlap in all four directions within one section, for both top-down and bottom-up sections, and a source area reaching past the section's edge with black in the right columns. For windows, a test can draw a patterned section onto a mapped, uncovered window, read it back through BitBlt into another section and compare on a 24-bit screen. Negative destination coordinates deserve a case of their own, as does a screen DC destination, which must still fail.

@@ -1,4 +1,5 @@
-// GDI objects, device capabilities, memory DCs, DIB sections and BitBlt from the screen.
+// GDI objects, device capabilities, memory DCs, DIB sections and BitBlt between sections,
+// windows and the screen.
 #include <X11/Xutil.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,23 @@
     return bits;
 }
 
+// A visual for images of a depth: the screen's own, or a true-colour one when the depth is
+// not the screen's. Null when there is none.
+Visual* visual_of_depth(Display* display, unsigned depth) {
+    const int screen = DefaultScreen(display);
+    if ((int)depth == DefaultDepth(display, screen)) return DefaultVisual(display, screen);
+    XVisualInfo match;
+    if (!XMatchVisualInfo(display, screen, (int)depth, TrueColor, &match)) return nullptr;
+    return match.visual;
+}
+
+// Whether the pixels of an image lie in memory as those of a section do: B, G, R, pad.
+bool is_native_bgrx(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+           image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
+           image->byte_order == LSBFirst;
+}
+
 // Where row y (0 = top) of a section lies in memory.
 uint32_t* section_row(HBITMAP bitmap, int y) {
     const int row = bitmap->top_down ? y : bitmap->height - 1 - y;
@@ -50,9 +68,7 @@
 
 // Converts an XImage into BGRX rows of the section, starting at section pixel (dx, dy).
 void store_image(XImage* image, HBITMAP bitmap, int dx, int dy) {
-    const bool native_bgrx = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
-                             image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
-                             image->byte_order == LSBFirst;
+    const bool native_bgrx = is_native_bgrx(image);
     for (int y = 0; y < image->height; ++y) {
         uint32_t* out = section_row(bitmap, dy + y) + dx;
         if (native_bgrx) {
@@ -73,6 +89,61 @@
             out[x] = (r << 16) | (g << 8) | b;
         }
     }
+}
+
+// An 8-bit colour component at its place in an X pixel, rounded to the width of the mask.
+unsigned long pack_component(uint32_t value, unsigned long mask, int shift) {
+    const unsigned long top = mask >> shift;
+    return (((value & 0xFF) * top + 127) / 255) << shift;
+}
+
+// Draws a whole top-down section onto a window of the given depth at (x, y). The pad bytes
+// of the section may be changed.
+BOOL put_section(HDC dest, unsigned depth, HBITMAP bitmap, int x, int y) {
+    Display* display = dest->display;
+    // NOTE: a window made for OpenGL may differ in depth from the screen, and X refuses an
+    // image whose depth is not the window's.
+    Visual* visual = visual_of_depth(display, depth);
+    if (!visual) return FALSE;
+    const int w = bitmap->width, h = bitmap->height;
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, (unsigned)w,
+                                 (unsigned)h, 32, 0);
+    if (!image) return FALSE;
+    const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
+    if (!rm || !gm || !bm) {  // not a true-colour visual
+        XDestroyImage(image);
+        return FALSE;
+    }
+    // NOTE: bits outside the masks are alpha in a 32-bit deep window and ignored elsewhere;
+    // they are set so that the pixels are opaque.
+    const bool native_bgrx = is_native_bgrx(image);
+    if (native_bgrx) {
+        const size_t count = (size_t)w * (size_t)h;
+        for (size_t i = 0; i < count; ++i) bitmap->bits[i] |= 0xFF000000u;
+        image->data = reinterpret_cast<char*>(bitmap->bits);
+    } else {
+        image->data = static_cast<char*>(calloc((size_t)h, (size_t)image->bytes_per_line));
+        if (!image->data) {
+            XDestroyImage(image);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        const int rs = x11_mask_shift(rm), gs = x11_mask_shift(gm), bs = x11_mask_shift(bm);
+        const unsigned long alpha = ~(rm | gm | bm);
+        for (int row = 0; row < h; ++row) {
+            const uint32_t* in = section_row(bitmap, row);
+            for (int column = 0; column < w; ++column) {
+                const uint32_t p = in[column];
+                XPutPixel(image, column, row,
+                          alpha | pack_component(p >> 16, rm, rs) | pack_component(p >> 8, gm, gs) |
+                              pack_component(p, bm, bs));
+            }
+        }
+    }
+    XPutImage(display, dest->drawable, dest->gc, image, 0, 0, x, y, (unsigned)w, (unsigned)h);
+    if (native_bgrx) image->data = nullptr;  // the section's own, not the image's to free
+    XDestroyImage(image);
+    return TRUE;
 }
 
 // Copies the screen area at (sx, sy) into the section area (dx, dy, w, h) already clipped to
@@ -106,17 +177,56 @@
     return TRUE;
 }
 
+// Copies between sections, the area of `to` already clipped; what lies outside `from` comes
+// out black. Both may be the same section, with overlapping areas.
 BOOL blit_from_section(HBITMAP from, int sx, int sy, HBITMAP to, int dx, int dy, int w, int h) {
-    for (int y = 0; y < h; ++y) {
+    // Columns first .. last - 1 of the area have a source pixel.
+    const int first = (int)std::min<int64_t>(std::max<int64_t>(-(int64_t)sx, 0), w);
+    const int last = (int)std::max<int64_t>(std::min<int64_t>((int64_t)from->width - sx, w), first);
+    // Moving down within one section starts at the bottom, so each row is read before it is
+    // overwritten.
+    const bool bottom_up = from == to && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottom_up ? h - 1 - i : i;
         uint32_t* out = section_row(to, dy + y) + dx;
-        const int fy = sy + y;
-        for (int x = 0; x < w; ++x) {
-            const int fx = sx + x;
-            const bool inside = fx >= 0 && fy >= 0 && fx < from->width && fy < from->height;
-            out[x] = inside ? section_row(from, fy)[fx] : 0;
-        }
+        const int64_t fy = (int64_t)sy + y;
+        if (fy < 0 || fy >= from->height || first == last) {
+            memset(out, 0, (size_t)w * 4);
+            continue;
+        }
+        // NOTE: the black follows the move, as it may cover source pixels of the same row.
+        memmove(out + first, section_row(from, (int)fy) + (sx + first), (size_t)(last - first) * 4);
+        if (first > 0) memset(out, 0, (size_t)first * 4);
+        if (last < w) memset(out + last, 0, (size_t)(w - last) * 4);
     }
     return TRUE;
+}
+
+// Copies (sx, sy) of any source DC onto the window area (dx, dy, w, h) already clipped to the
+// window.
+BOOL blit_to_window(HDC dest, unsigned depth, int dx, int dy, int w, int h, HDC src, int sx,
+                    int sy) {
+    // NOTE: the pixels pass through a section of their own, so every source is read by the
+    // same rules as for a memory DC, and in full before the window changes.
+    HBITMAP__ area = {};
+    area.kind = X11_GDI_BITMAP;
+    area.width = w;
+    area.height = h;
+    area.top_down = true;
+    area.bits = static_cast<uint32_t*>(calloc((size_t)w * (size_t)h, 4));
+    if (!area.bits) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    HDC__ memory = {};
+    memory.kind = X11_DC_MEMORY;
+    memory.display = dest->display;
+    memory.bitmap = &area;
+    area.selected = &memory;
+    BOOL done = BitBlt(&memory, 0, 0, w, h, src, sx, sy, SRCCOPY);
+    if (done) done = put_section(dest, depth, &area, dx, dy);
+    free(area.bits);
+    return done;
 }
 
 // NOTE: a class background may be a system colour index + 1 posing as a brush handle; such
@@ -249,18 +359,41 @@
 
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                    DWORD rop) {
-    if (!dest || !src || rop != SRCCOPY || dest->kind != X11_DC_MEMORY || !dest->bitmap) {
+    // NOTE: the screen DC is a source only; X would clip drawing on the root window by the
+    // windows over it, where Win32 draws on top of them.
+    const bool to_section = dest && dest->kind == X11_DC_MEMORY && dest->bitmap;
+    const bool to_window = dest && dest->kind == X11_DC_WINDOW && dest->display &&
+                           dest->drawable != None && dest->gc;
+    if (!src || rop != SRCCOPY || (!to_section && !to_window)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (width <= 0 || height <= 0) return TRUE;
     HBITMAP bitmap = dest->bitmap;
-    // Clip the destination to the section and move the source origin with it.
+    // The size to clip to: the section's, or the window's as the X server has it now.
+    int dest_width = 0, dest_height = 0;
+    unsigned depth = 0;
+    if (to_section) {
+        dest_width = bitmap->width;
+        dest_height = bitmap->height;
+    } else {
+        Window window_root;
+        int window_x, window_y;
+        unsigned window_width, window_height, border;
+        if (!XGetGeometry(dest->display, dest->drawable, &window_root, &window_x, &window_y,
+                          &window_width, &window_height, &border, &depth))
+            return FALSE;
+        dest_width = (int)window_width;
+        dest_height = (int)window_height;
+    }
+    // Clip the destination to that size and move the source origin with it.
     const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = (int)std::min<int64_t>((int64_t)x + width, bitmap->width);
-    const int bottom = (int)std::min<int64_t>((int64_t)y + height, bitmap->height);
+    const int right = (int)std::min<int64_t>((int64_t)x + width, dest_width);
+    const int bottom = (int)std::min<int64_t>((int64_t)y + height, dest_height);
     if (right <= left || bottom <= top) return TRUE;
     const int sx = src_x + (left - x), sy = src_y + (top - y);
+    if (to_window)
+        return blit_to_window(dest, depth, left, top, right - left, bottom - top, src, sx, sy);
     if (src->kind == X11_DC_MEMORY) {
         if (!src->bitmap) return FALSE;
         return blit_from_section(src->bitmap, sx, sy, bitmap, left, top, right - left, bottom - top);
@@ -279,7 +412,8 @@
 }
 
 BOOL WINAPI GdiFlush(void) {
-    // Sections are written synchronously by BitBlt; what remains is the X output queue.
+    // Sections are written synchronously by BitBlt; what remains is the X output queue, which
+    // also holds what BitBlt draws onto windows.
     Display* display = x11_thread_display();
     if (display) XFlush(display);
     return TRUE;
